When a step in the game folder fails on Windows, the player is often told the wrong reason, or none. Renaming a folder while a file inside is open, or deleting a running program, reads as missing permission. It should count as held by another program and get the usual short retry. Removing, copying or measuring a folder or hidden file should say missing, and an unusable name should give the system's words. An exceeded disk quota should say full. A failed copy should report what stopped it, not its cleanup or a clash of temporary names.

The results of these operations are right today, but the reason that goes with a failure often is not. `ErrorNote` sets the thread's last error to 0 when a call starts and copies `GetLastError()` into `lastError_` when the call returns. The reason is therefore whatever code happens to be there at the end, and `LastFailure` turns that code into a cause for the player.

This goes wrong in three ways. Some refusals are decided by our own checks and set no code. Some codes are set by cleanup that runs after the real failure. And in some cases Win32 itself answers with a code that is too vague, which matters most for a launcher that moves folders while the game may still be running.

The vague case comes first. `MoveFileExW` answers `ERROR_ACCESS_DENIED` when a folder contains a file that another program has open. The player hears about permissions when closing a program would be enough. The short retry does not help either: it goes on only for errors that count as a hold, and the waits in `kBusyWaitsMs` are never used for a denial. A scanner that looks at one file inside the folder for a moment is enough to fail the whole step.

Deleting the file of a running program is similar. `DeleteFileW` answers `ERROR_ACCESS_DENIED`, because the program's image is still mapped, even when no ordinary handle to the file remains. `Remove` passes that answer on as it stands.

I do not want to add `ERROR_ACCESS_DENIED` to the errors that are retried. A folder that really is protected would then cost half a second for nothing, and the player would still be told the wrong thing in one of the two situations. The denial has to be looked into. `RefusedTry` does this after a refused attempt: only when the code is `ERROR_ACCESS_DENIED` does it run a probe, and only a positive probe turns the code into `ERROR_SHARING_VIOLATION`. That is a hold, so the existing retry and the existing `Held` cause take over.

The probe opens an entry with a share mode of 0, so an existing handle with read, write or delete access makes the open fail as a sharing violation. For files there is a second open that asks for `GENERIC_WRITE`, because that is the request Windows refuses for a running program's image. The two accesses are tried separately, since a read-only file would refuse a combined request before sharing is considered. Nothing is written, and the handle is closed at once.

For a folder, `HasOpenEntry` walks everything below it, hidden files included, because a hidden file blocks the rename as much as any other. It keeps the folders still to visit in a vector instead of recursing, and stops at the first entry found open. It does not enter folders that are reparse points, since files behind a junction do not block the rename. When nothing is open, the walk runs once, the denial stands, and there is no retry.

`Remove` needs one exception. A read-only file is refused because of its attribute, and closing another program would not change that, so the probe is skipped for it and the cause stays a denial. Some ambiguity remains elsewhere: if permission is missing and a file is open as well, the player first hears about the open file. A hold that ends between the refused rename and the probe is also still reported as a denial. I accept both, because the next try gives the right answer.

Next come the reasons that are never set. `Rename` already gives `ERROR_FILE_NOT_FOUND` for a hidden source, but `Remove`, `Copy` and `Length` just return false. For `Remove` on a folder, `GetFileAttributesW` succeeds, the code stays 0, and `LastFailure` reaches `case 0: return {}`, an unknown cause with no words. With `AbsenceReason`, the same call gives `ERROR_FILE_NOT_FOUND` and so `Missing`. If the attributes could not be read at all, the system's own code is used, so a missing path or a denied one keeps its cause.

A path that `LongPath` rejects has the same problem. An element such as ".." makes `Rename` return false, probably with the code still 0. Each operation that records a reason now gives `ERROR_INVALID_NAME`, which has no cause of its own in `FailureCause` and therefore arrives as the system's sentence in `detail`. Malformed UTF-8 probably leaves a conversion error today; it gets the same sentence as any other unusable name, which is more useful to a player.

The reasons that get overwritten are in `Copy`. On a file system that refuses the delete-on-close mark, suppose `WriteFile` fails with `ERROR_DISK_FULL`, 112. The cleanup then calls `MarkForDeletion` again, which fails with a code of its own, for example `ERROR_INVALID_PARAMETER`, 87. `DeleteFileW` succeeds and leaves 87 in place, so the player reads about a wrong parameter. In the new code the reason is taken before the cleanup starts, 112 is kept, and the cause is `Full`.

For that reason I replace `ErrorNote` with `Step` instead of saving and restoring the last error around the cleanup. `Step` receives the reason where the failure is recognised, through `Fail` or `FailAsTold`, and has no destructor that reads the thread's state. Both return false, so an early exit stays a single statement. `Taken` is no longer needed, because `Fail(ERROR_ALREADY_EXISTS)` says the same thing.

Three smaller reasons belong to the same problem. If all 100 temporary names are in use, the last code is `ERROR_FILE_EXISTS`, which would blame the target although the target is free; `ERROR_CANNOT_MAKE` describes that failure. A write that succeeds with 0 bytes sets no code, so `WriteAll` sets `ERROR_WRITE_FAULT`. And `ERROR_DISK_QUOTA_EXCEEDED` is missing beside the two disk-full codes, although the description of `FailureCause::Full` explicitly includes the user's quota.

Callers get the same true and false answers, except that a folder rename or a deletion can now succeed when a short hold ends during the retry. A deletion of a running program takes about half a second longer to fail. Tests should keep a file open inside a folder and expect `Held` from `Rename`, then release it during the waits and expect success. They should also expect `Denied` for a read-only file, `Missing` for `Remove`, `Copy` and `Length` on a hidden file and on a folder, and a non-empty `detail` for a name such as "..".

@@ -28,6 +28,13 @@
 bool IsPresent(DWORD attributes) { return IsFolder(attributes) || IsPlainFile(attributes); }
 
 DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+// Why an entry with these attributes, queried just now, does not serve a file step: the
+// system's own reason when the query failed. An entry that was found but is of the wrong
+// kind (a hidden or system file, or a folder where a plain file is wanted) counts as missing.
+DWORD AbsenceReason(DWORD attributes) {
+  return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_FILE_NOT_FOUND;
+}
 
 // True when `name` can only ever denote one entry of its folder: no way up, no separator, no
 // drive or stream colon, no wildcard that FindFirstFileExW would expand.
@@ -121,11 +128,73 @@
 };
 using UniqueFind = std::unique_ptr<void, FindCloser>;
 
-// Writes all of `size` bytes.
+// True when opening `path` with `access` and without sharing fails because of another program.
+// A link is opened itself, not what it points to.
+bool OpenMeetsHold(const std::wstring& path, DWORD access) {
+  const HANDLE probe = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return IsHeldByAnother(GetLastError());
+  CloseHandle(probe);
+  return false;
+}
+
+// True when another program has the entry open, or runs it. A running program's file need not
+// be open any more; the system then refuses only the wish to write to it. The two accesses are
+// asked for one by one, because a read-only file refuses writing before sharing is considered.
+bool IsOpenElsewhere(const std::wstring& path, DWORD attributes) {
+  if (OpenMeetsHold(path, GENERIC_READ)) return true;
+  return !IsFolder(attributes) && OpenMeetsHold(path, GENERIC_WRITE);
+}
+
+// True when another program has anything below `folder` (a "\\?\" path) open, at any depth.
+// Hidden and system files count here: they block a rename of the folder like any other.
+bool HasOpenEntry(const std::wstring& folder) {
+  std::vector<std::wstring> pending{folder};
+  while (!pending.empty()) {
+    const std::wstring current = pending.back();
+    pending.pop_back();
+    WIN32_FIND_DATAW entry;
+    UniqueFind find(FindFirstFileExW((current + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                     nullptr, 0));
+    if (find.get() == INVALID_HANDLE_VALUE) {
+      find.release();
+      continue;
+    }
+    do {
+      const std::wstring_view name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = current + L"\\" + entry.cFileName;
+      if (IsOpenElsewhere(path, entry.dwFileAttributes)) return true;
+      // What lies behind a junction or a link is elsewhere and does not block the rename.
+      if (IsFolder(entry.dwFileAttributes) && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        pending.push_back(path);
+      }
+    } while (FindNextFileW(find.get(), &entry));
+  }
+  return false;
+}
+
+// Ends a refused try of TryWhileHeld. Windows answers "access denied" not only for a lack of
+// permission but also for some holds: a folder with an open file in it, the file of a running
+// program. When `heldElsewhere` finds such a hold, the reason becomes a sharing violation, so
+// that the step is tried again and the player is told of the hold. Always false.
+template <class Probe>
+bool RefusedTry(Probe heldElsewhere) {
+  const DWORD reason = GetLastError();
+  const bool held = reason == ERROR_ACCESS_DENIED && heldElsewhere();
+  SetLastError(held ? ERROR_SHARING_VIOLATION : reason);
+  return false;
+}
+
+// Writes all of `size` bytes. False, with the reason in GetLastError, when it fails.
 bool WriteAll(HANDLE file, const char* data, DWORD size) {
   while (size > 0) {
     DWORD written = 0;
-    if (!WriteFile(file, data, size, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, data, size, &written, nullptr)) return false;
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     data += written;
     size -= written;
   }
@@ -143,24 +212,27 @@
   }
 }
 
-// Keeps the error code that a call of the file system ends with, for LastFailure: taken when
-// the call returns, after its handles are closed (a successful close keeps the code).
-class ErrorNote {
+// One call of the file system, with the reason it fails for kept for LastFailure. The reason
+// is handed over at the place that recognises the failure, so that nothing which runs after
+// it (closing a handle, deleting a temporary file) can put another one in its place.
+class Step {
  public:
-  explicit ErrorNote(unsigned long& kept) : kept_(kept) { SetLastError(0); }
-  ~ErrorNote() { kept_ = GetLastError(); }
-  ErrorNote(const ErrorNote&) = delete;
-  ErrorNote& operator=(const ErrorNote&) = delete;
+  explicit Step(unsigned long& reason) : reason_(reason) { reason_ = 0; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // Keeps `reason`, a Win32 error code. Always false, the answer of a failed call.
+  bool Fail(unsigned long reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  // The same with the reason that the system gave for the Win32 call made just before.
+  bool FailAsTold() { return Fail(GetLastError()); }
 
  private:
-  unsigned long& kept_;
+  unsigned long& reason_;
 };
-
-// A target that exists refuses the step, as the system's own no-replace calls would.
-bool Taken() {
-  SetLastError(ERROR_ALREADY_EXISTS);
-  return false;
-}
 
 }  // namespace
 
@@ -232,10 +304,10 @@
 }
 
 bool WinFileSystem::Enumerate(const RelPath& folder, std::string_view extension, std::vector<std::string>& names) {
-  ErrorNote note(lastError_);
+  Step step(lastError_);
   names.clear();
   std::wstring wide;
-  if (!LongPath(folder, wide)) return false;
+  if (!LongPath(folder, wide)) return step.Fail(ERROR_INVALID_NAME);
   const std::wstring folderPath = wide;
   if (wide.back() != L'\\') wide += L'\\';
   // Every entry, filtered here: a pattern such as "*.pk3" would also match on 8.3 short names.
@@ -250,7 +322,7 @@
     if (error == ERROR_PATH_NOT_FOUND && AttributesOf(folderPath) == INVALID_FILE_ATTRIBUTES) {
       return true;  // the folder is missing
     }
-    return false;
+    return step.Fail(error);
   }
 
   std::string name;
@@ -261,47 +333,62 @@
     if (EndsWithIgnoringCase(name, extension)) names.push_back(name);
   } while (FindNextFileW(find.get(), &entry));
 
-  if (GetLastError() != ERROR_NO_MORE_FILES) {
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) {
     names.clear();
-    return false;
+    return step.Fail(ended);
   }
   return true;
 }
 
 bool WinFileSystem::Rename(const RelPath& from, const RelPath& to) {
-  ErrorNote note(lastError_);
+  Step step(lastError_);
   std::wstring source;
   std::wstring target;
-  if (!LongPath(from, source) || !LongPath(to, target)) return false;
+  if (!LongPath(from, source) || !LongPath(to, target)) return step.Fail(ERROR_INVALID_NAME);
   // The one query that MoveFileExW cannot make: a hidden or system file counts as missing.
   const DWORD sourceAttributes = AttributesOf(source);
-  if (!IsPresent(sourceAttributes)) {
-    if (sourceAttributes != INVALID_FILE_ATTRIBUTES) SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
-  }
+  if (!IsPresent(sourceAttributes)) return step.Fail(AbsenceReason(sourceAttributes));
   // Without the replace flag MoveFileExW fails on a taken target by itself, with the reason in
   // GetLastError. It would take only a target that differs from the source in letter case
   // alone: Windows renames "a.pk3" to "A.pk3" in place. Such a name counts as taken.
   if (CompareStringOrdinal(source.c_str(), -1, target.c_str(), -1, TRUE) == CSTR_EQUAL &&
       AttributesOf(target) != INVALID_FILE_ATTRIBUTES)
-    return Taken();
-  return TryWhileHeld([&] { return MoveFileExW(source.c_str(), target.c_str(), 0); });
+    return step.Fail(ERROR_ALREADY_EXISTS);
+  // A plain file that is held fails as a sharing violation by itself; a folder is denied when
+  // something inside it is open.
+  const bool folder = IsFolder(sourceAttributes);
+  const bool moved = TryWhileHeld([&] {
+    return MoveFileExW(source.c_str(), target.c_str(), 0) != 0 ||
+           RefusedTry([&] { return folder && HasOpenEntry(source); });
+  });
+  return moved || step.FailAsTold();
 }
 
 bool WinFileSystem::Remove(const RelPath& path) {
-  ErrorNote note(lastError_);
+  Step step(lastError_);
   std::wstring wide;
-  if (!LongPath(path, wide) || !IsPlainFile(AttributesOf(wide))) return false;
-  return TryWhileHeld([&] { return DeleteFileW(wide.c_str()); });
+  if (!LongPath(path, wide)) return step.Fail(ERROR_INVALID_NAME);
+  const DWORD attributes = AttributesOf(wide);
+  if (!IsPlainFile(attributes)) return step.Fail(AbsenceReason(attributes));
+  // A read-only file is denied for its attribute, whoever else has it open.
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const bool removed = TryWhileHeld([&] {
+    return DeleteFileW(wide.c_str()) != 0 ||
+           RefusedTry([&] { return !readOnly && IsOpenElsewhere(wide, attributes); });
+  });
+  return removed || step.FailAsTold();
 }
 
 bool WinFileSystem::Copy(const RelPath& from, const RelPath& to) {
-  ErrorNote note(lastError_);
+  Step step(lastError_);
   std::wstring source;
   std::wstring target;
-  if (!LongPath(from, source) || !LongPath(to, target)) return false;
-  if (!IsPlainFile(AttributesOf(source))) return false;
-  if (AttributesOf(target) != INVALID_FILE_ATTRIBUTES) return Taken();
+  if (!LongPath(from, source) || !LongPath(to, target)) return step.Fail(ERROR_INVALID_NAME);
+  const DWORD sourceAttributes = AttributesOf(source);
+  if (!IsPlainFile(sourceAttributes)) return step.Fail(AbsenceReason(sourceAttributes));
+  // A target that exists refuses the step, as the system's own no-replace calls would.
+  if (AttributesOf(target) != INVALID_FILE_ATTRIBUTES) return step.Fail(ERROR_ALREADY_EXISTS);
 
   HANDLE opened = INVALID_HANDLE_VALUE;
   TryWhileHeld([&] {
@@ -309,7 +396,7 @@
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     return opened != INVALID_HANDLE_VALUE;
   });
-  if (opened == INVALID_HANDLE_VALUE) return false;
+  if (opened == INVALID_HANDLE_VALUE) return step.FailAsTold();
   UniqueHandle input(opened);
 
   // The copy is written beside the target under a name no sequence looks at, marked for
@@ -326,20 +413,27 @@
                 std::to_wstring(++temporaryCount_) + L".tmp";
     created =
         CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
-  }
-  if (created == INVALID_HANDLE_VALUE) return false;
+    if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return step.FailAsTold();
+  }
+  // Only the temporary names are in use: "exists" would blame the target, which is free.
+  if (created == INVALID_HANDLE_VALUE) return step.Fail(ERROR_CANNOT_MAKE);
   UniqueHandle output(created);
   // Without the mark (a file system that refuses it) the copy goes on; a leftover is then
   // removed by the next copy into this folder.
   const bool marked = MarkForDeletion(output.get(), true);
 
   const bool written = CopyContents(input.get(), output.get()) && FlushFileBuffers(output.get());
+  if (!written) step.FailAsTold();
   input.reset();
-  if (written && (!marked || MarkForDeletion(output.get(), false)) &&
-      TryWhileHeld([&] { return RenameOpenFile(output.get(), target); })) {
-    return true;
-  }
+  if (written) {
+    if ((!marked || MarkForDeletion(output.get(), false)) &&
+        TryWhileHeld([&] { return RenameOpenFile(output.get(), target); })) {
+      return true;
+    }
+    step.FailAsTold();
+  }
+  // The reason is kept by now; whatever the removal of the temporary file meets does not
+  // replace it.
   if (!MarkForDeletion(output.get(), true)) {
     output.reset();
     DeleteFileW(temporary.c_str());
@@ -369,13 +463,13 @@
 }
 
 bool WinFileSystem::Length(const RelPath& path, std::uint64_t& bytes) {
-  ErrorNote note(lastError_);
+  Step step(lastError_);
   std::wstring wide;
+  if (!LongPath(path, wide)) return step.Fail(ERROR_INVALID_NAME);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!LongPath(path, wide) || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
-      !IsPlainFile(data.dwFileAttributes)) {
-    return false;
-  }
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return step.FailAsTold();
+  // As for the other steps, a folder or a hidden or system file counts as missing.
+  if (!IsPlainFile(data.dwFileAttributes)) return step.Fail(ERROR_FILE_NOT_FOUND);
   bytes = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
 }
@@ -392,6 +486,7 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD: return {FailureCause::Denied, {}};
     case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_HANDLE_DISK_FULL: return {FailureCause::Full, {}};
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return {FailureCause::Missing, {}};
